When a font lacks a character, exactly one other file, DejaVu Sans, is asked for it. Text in a script that neither covers, such as Chinese or Japanese, shows missing-glyph shapes even when the font folder holds a suitable file.

Please add a setting, font.fallback, that takes a comma-separated list of file names from the font folder. They should be asked in the given order, before DejaVu Sans. A name that gives no usable face should be logged once and skipped. A changed setting should apply to sizes opened afterwards. Without the setting, glyphs must stay as they are.

A sized face today carries two `face_size` members, `face` and `fallback`. `open_sized` fills the second from `fallback_file(false)`, and `face_glyph` consults it when `FT_Get_Char_Index` returns 0 for the main face. So the search for a character always ends after two files, and the second one is fixed in the code.

The effect is easiest to see with one code point. Take U+65E5 in a main face without it, and assume the fallback file lacks it too. Both index lookups give 0, so `index` stays 0 and `present` becomes false. What gets rendered is the main face's missing-glyph shape. Installing a file that does contain U+65E5 changes nothing, because no code path asks that file.

There is a second, narrower case. When the requested file is itself the fallback file, the condition `fb != rq.file` fails and no fallback is set up. Text drawn in that face has no second source at all, although it is just as likely to meet a character it lacks.

The need is therefore an ordered list in place of a single fallback, with the extra entries chosen by the user. A setting fits better than more names in the code, since which scripts matter and which files are installed differ between machines. `config_value` already provides the mechanism, including the environment override, which for this key is `PORT_FONT_FALLBACK`.

I want the entries to be file names, not family names. `fallback_file` already resolves a plain file name through `find`, so the same lookup serves the new entries. Family names would go through `face_file`, whose job is to return some usable file even for an unknown name. A misspelt entry would then probably turn into the default file without a word, and the user would never learn why the setting has no effect.

The configured files come first and the present fallback stays last. Putting them after it would keep every glyph it already supplies, but then a user could not prefer another file for characters that both contain. With the setting absent, the list holds only the present fallback. Both the choice of file and the order of lookups are then what they are now.

A new function, `fallback_files`, turns the setting into paths. For "CjkSans.ttf, Symbols.ttf", the first comma is at position 11 and the whole text has 24 characters, so the pieces are "CjkSans.ttf" and " Symbols.ttf". The blank after the comma has to go before the lookup, which is why a small trimming helper, `trimmed`, is needed. Empty pieces, such as those from a doubled or trailing comma, are skipped without a message.

Two entries can name the same file, or an entry can name the file that is appended at the end anyway. Asking a file twice cannot find anything new and would cost another `FT_Size`. The list therefore keeps only the first position of each path. That also lets a user move the default fallback forward by naming it explicitly.

An entry that is not in the folder, or that does not open as a usable face, deserves a log line, because it is most likely a typing error in the configuration. The list is rebuilt for every size that is not yet cached, so an unconditional message would repeat with each new size. A static set of reported entries limits it to one line per name. I do not use `usable` for these entries, because its message speaks of the default face standing in, whereas here the next entry in the list is asked.

On the storage side, `face_size` deletes its copy operations and owns an `FT_Size`, so a `std::vector` of them could not grow. `std::list` constructs each element in place and never moves it, and it is already used for the cache in this file. It also simplifies the failure path. If `new_size` fails or the face refuses the size, `pop_back` runs the destructor, which releases whatever was acquired, and the manual `FT_Done_Size` and resets are no longer needed. One bad entry does not affect the others.

The cache key has to change too. The comment above it says that each input that changes the glyphs must be in it, and the setting now is such an input. Without it, a size opened before the setting changes would keep coming back from the cache with the old list. I append the raw setting at the end of the key, where any character it contains, even a "|", cannot blur the fields before it. The alternative is to put the resolved paths in the key, but that would repeat the whole resolution on every cache hit. The raw value costs one `config_value` call per `open_sized`, and the configuration file is parsed again only when it changes on disk.

In `face_glyph`, the single check becomes a loop over `fallbacks` that stops at the first file with a non-zero index. The size of that file is activated only once its glyph is chosen, as happens now. For U+65E5 with the setting "CjkSans.ttf, Symbols.ttf", the main face gives 0, and the first file gives a non-zero index if it contains the character. `present` then becomes true and that glyph is rendered. If no file has the character, `index` stays 0 and the main face's missing-glyph shape is rendered as before.

Line metrics need no change, because they are computed from the main face before the fallbacks are opened. The GDI code sums `advance_x` from `face_glyph` when it measures text, so measured widths follow the newly found glyphs. A caller that still holds a sized face opened under an earlier setting keeps the list it was built with. The new value reaches it when it calls `open_sized` again.

A test should set `PORT_FONT_FALLBACK` to a file that contains a character both the main face and the default lack, then check that `present` is true and that the coverage matches the same character opened directly from that file at the same size. A second case should list two files that share a character and check that the first one wins. Further cases should put an unknown name ahead of a good one, change the setting between two `open_sized` calls with equal requests, and open the default fallback file itself as the main face. With the setting absent, the existing expectations on `face_files_opened` should hold, because no additional file is opened.

@@ -1,5 +1,7 @@
 // FreeType faces, the face map, metrics from the OS/2 and hhea tables,
 // hinted glyphs rotated by quarter turns, and their bounded caches.
+// Characters a face lacks come from the files of the setting "font.fallback"
+// (file names of the font folder, separated by commas), then from DejaVu Sans.
 #include "port/text/text.h"
 
 #include <ft2build.h>
@@ -33,6 +35,14 @@
     // non-ASCII bytes.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& s) {
+    static const char blanks[] = " \t";
+    size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return std::string();
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
 }
 
 FT_Library library() {
@@ -158,6 +168,36 @@
     // A missing bold file gives the regular one rather than no face at all.
     if (f.empty() && bold) f = usable(find("DejaVuSans.ttf"));
     return f;
+}
+
+// The files asked for a character a face lacks, in order: those named in the
+// value of "font.fallback", then DejaVu Sans. The caller holds face_lock().
+std::vector<std::string> fallback_files(const std::string& setting) {
+    static const char name[] = "port::text::fallback_files";
+    // The list is built for each new size, so an entry that is of no use is remembered here and
+    // logged only once.
+    static std::set<std::string> reported;
+    std::vector<std::string> files;
+    // A file named twice keeps its first place; asking it again could find nothing new.
+    auto add = [&files](const std::string& path) {
+        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    };
+    for (size_t at = 0; at < setting.size();) {
+        // The last entry has no comma after it: find gives npos, and the min makes that the end.
+        size_t comma = std::min(setting.find(',', at), setting.size());
+        std::string entry = trimmed(setting.substr(at, comma - at));
+        at = comma + 1;
+        if (entry.empty()) continue;
+        std::string path = find(entry);
+        if (!path.empty() && open_face(path))
+            add(path);
+        else if (reported.insert(entry).second)
+            log_line(log_level::error, name, "font.fallback: \"%s\" is no usable face of the font folder",
+                     entry.c_str());
+    }
+    std::string last = fallback_file(false);
+    if (!last.empty()) add(last);
+    return files;
 }
 
 }  // namespace
@@ -239,7 +279,10 @@
 
 class sized_face {
 public:
-    face_size face, fallback;
+    face_size face;
+    // Asked in order for a character the face lacks. A list, because a face_size cannot be copied
+    // or moved.
+    std::list<face_size> fallbacks;
     metrics m;
     int turns = 0;
     bool mono = false;
@@ -302,10 +345,12 @@
 
 std::shared_ptr<sized_face> open_sized(const size_request& rq) {
     static const char name[] = "port::text::open_sized";
+    const std::string fallback_setting = config_value("font.fallback");
     // Each input that changes the glyphs must be in the key. The mask folds turns into 0 to 3, so
-    // 4 shares an entry with 0, and -1 with 3.
+    // 4 shares an entry with 0, and -1 with 3. The setting stands last, since it may hold any
+    // character, "|" included.
     std::string key = rq.file + "|" + std::to_string(rq.lf_height) + "|" + std::to_string(rq.lf_width) + "|" +
-                      std::to_string(rq.quarter_turns & 3) + "|" + (rq.mono ? "m" : "g");
+                      std::to_string(rq.quarter_turns & 3) + "|" + (rq.mono ? "m" : "g") + "|" + fallback_setting;
     std::lock_guard<std::recursive_mutex> hold(face_lock());
     auto& c = cache();
     for (auto it = c.begin(); it != c.end(); ++it) {
@@ -370,13 +415,14 @@
         log_line(log_level::error, name, "\"%s\" refuses size %d", rq.file.c_str(), rq.lf_height);
         return nullptr;
     }
-    std::string fb = fallback_file(false);
-    // No fallback is set up when the face is itself the fallback file. A fallback that fails to
-    // open or to take the size is dropped, and the face is still returned without one.
-    if (!fb.empty() && fb != rq.file && new_size(f->fallback, fb) && !size(f->fallback.use())) {
-        FT_Done_Size(f->fallback.size);
-        f->fallback.size = nullptr;
-        f->fallback.face.reset();
+    for (const std::string& file : fallback_files(fallback_setting)) {
+        // The face is no fallback of itself.
+        if (file == rq.file) continue;
+        // A fallback that fails to open or to take the size is dropped, its destructor freeing
+        // the size; the face is still returned with the others.
+        f->fallbacks.emplace_back();
+        face_size& fb = f->fallbacks.back();
+        if (!new_size(fb, file) || !size(fb.use())) f->fallbacks.pop_back();
     }
     f->turns = rq.quarter_turns & 3;
     f->mono = rq.mono;
@@ -411,13 +457,15 @@
     // the last call.
     FT_Face face = f.face.use();
     FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0 && f.fallback) {
-        // Looking up an index does not depend on the size, so the fallback's size is activated
-        // only when its glyph is used.
-        FT_UInt fb = FT_Get_Char_Index(f.fallback.face->face, code);
-        if (fb != 0) {
-            face = f.fallback.use();
-            index = fb;
+    if (index == 0) {
+        for (const face_size& fb : f.fallbacks) {
+            // Looking up an index does not depend on the size, so a fallback's size is activated
+            // only when its glyph is used.
+            FT_UInt found = FT_Get_Char_Index(fb.face->face, code);
+            if (found == 0) continue;
+            face = fb.use();
+            index = found;
+            break;
         }
     }
     // Index 0 is the face's own missing-glyph shape; it is still rendered below, while present
